The query behind the drug list is hard to read as a whole. Its text is put together in steps across two location branches, the name column is filled in at several points, and the bound values are appended in between. The trim-and-uppercase rule for typed texts and locations, and the format of the two price columns, are each written out repeatedly. Make the query readable in one piece and state each of those rules once, so that a later change cannot miss a copy. The SQL sent, the order of the bound values and the rows shown must stay as they are.

`candidates` builds its SQL in stages. It starts with a SELECT that has two open places, fills them in one of two branches on `locationId`, and appends a different WHERE in each branch. Then it appends the LIKE condition, perhaps the status condition, and finally the ORDER BY with its LIMIT. The name column goes in through three separate steps: the call to `arg` inside the branch, the LIKE condition and the ORDER BY. To know what the database receives, I have to run the function in my head for each combination of location and `activeOnly`.

The bound values make this more delicate. `params` is filled between the pieces of text, with the location appended inside the else branch and the two patterns further down. The placeholders are positional, so the code is correct only because the two sequences happen to advance together. A condition added in the wrong spot would bind a pattern to the location's mark, and the database would probably just answer with no rows rather than an error.

There are two smaller repetitions of the same sort. `ShowList` writes `trimmed().toUpper()` for the opening text, for the location and again inside the search callback, and those three must agree because the results are compared with `UPPER()` columns. The two price cells each spell out the `##,##0.00` pattern, although both columns should obviously look alike. I give each rule one small function in the anonymous namespace, `normalized` and `priceText`, beside `kMaxCandidates`. Neither needs to be a member, so the class's interface is untouched.

For the query I choose the parts that vary first: `onHand`, `scope` and `status`. Then one template holds the whole statement, with `%1` for the name in all three of its positions. A single `arg` call with five strings fills it. That overload substitutes its arguments together, so text inserted for one place is not searched again for another marker. The values are collected after the statement, in one run: the location when there is one, then the pattern twice. The comment about binding order stays next to the lines it explains.

I considered going further and moving the location condition into the join's ON clause, which would let the `WHERE 1 = 1` go. For an inner join the rows would be the same, but the text sent to the database would differ, and the point here is that the text does not change at all. Keeping `WHERE 1 = 1` in `scope` allows the shared conditions to begin with AND in both cases. I also leave the price pattern exactly as it is instead of swapping in another formatting function that would probably give equal results.

Take a typed text of ` par_` with location ` ph1 ` and active items only. Today the text becomes `PAR_`, the pattern `PAR!_%`, and the location `PH1`. The statement joins `tbinvent`, and the values are `PH1`, `PAR!_%`, `PAR!_%`. Under the new lines `scope` carries the same join and its placeholder, `status` carries the COALESCE condition, and the same three values follow in the same order. A price of 1234.5 reads `1,234.50` both before and after.

With an empty location and `activeOnly` false, `onHand` is the SUM subquery, `scope` is ` WHERE 1 = 1` and `status` is an empty string, so the LIKE condition runs straight into the ORDER BY as it does today. Only the two patterns are bound. The limit now goes in through `QString::number`, which writes 500 just as the integer `arg` does. Callers see no difference: the supply pricing code always asks for active items, while the ward entry passes its own setting, and both still get the chosen item's code.

A test should pin down the four combinations of location and `activeOnly`, since those are the places where a piece could be dropped or misplaced. For each it can compare the complete statement and its values through the connection's statement observer. It is also worth checking a lower-case location with blanks around it, a text containing an underscore, and an item with no stock record, which must appear without a location and be absent with one.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kMaxCandidates = 500;
+
+// The form in which typed texts and locations are compared with UPPER() columns.
+QString normalized(const QString& text) { return text.trimmed().toUpper(); }
+
+QString priceText(const vb::Money& price) { return vb::Format(price, QStringLiteral("##,##0.00")); }
 
 }  // namespace
 
@@ -40,11 +45,11 @@
   request.headers = {QStringLiteral("Code"), nameHeader(), QStringLiteral("On Hand"), QStringLiteral("Price In"),
                      QStringLiteral("Price Out")};
   request.rightColumns = {2, 3, 4};
-  request.text = code.trimmed().toUpper();
-  const QString location = locationId.trimmed().toUpper();
+  request.text = normalized(code);
+  const QString location = normalized(locationId);
   // The text is normalized again here because the user can change it in the open list, and
   // candidates compares it with UPPER() columns.
-  request.search = [this, activeOnly, location](const QString& t) { return candidates(t.trimmed().toUpper(), activeOnly, location); };
+  request.search = [this, activeOnly, location](const QString& t) { return candidates(normalized(t), activeOnly, location); };
   const auto chosen = list->pick(request);
   if (!chosen || chosen->isEmpty()) return QString();
   return chosen->front().trimmed();
@@ -53,28 +58,27 @@
 std::vector<QStringList> DrugList::candidates(const QString& text, bool activeOnly, const QString& locationId) const {
   const QString pattern = likePrefix(text);
   const QString name = QStringLiteral("M.") + nameColumn();
-  QString statement = QStringLiteral(
-      "SELECT M.ItemID, %1 AS ItemName, %2 AS OnHand, M.SellingPriceIn, M.SellingPriceOut"
-      " FROM INVENTORY..tbInvMaster M");
+  const bool everywhere = locationId.isEmpty();
+  // Without a location the stock is summed over all of them, so an item gives one row, even one
+  // with no stock record; the join below drops items not kept at the location.
+  const QString onHand = everywhere ? QStringLiteral("(SELECT SUM(I.OnHand) FROM INVENTORY..tbinvent I WHERE I.ItemID = M.ItemID)")
+                                    : QStringLiteral("I.OnHand");
+  const QString scope = everywhere ? QStringLiteral(" WHERE 1 = 1")
+                                   : QStringLiteral(" JOIN INVENTORY..tbinvent I ON I.ItemID = M.ItemID WHERE UPPER(I.LocationID) = ?");
+  // An item whose Status is NULL counts as active.
+  const QString status = activeOnly ? QStringLiteral(" AND COALESCE(M.Status, 'A') = 'A'") : QString();
+  // A typed A_1 arrives as A!_1%, and ESCAPE '!' makes the underscore literal.
+  const QString statement =
+      QStringLiteral("SELECT M.ItemID, %1 AS ItemName, %2 AS OnHand, M.SellingPriceIn, M.SellingPriceOut"
+                     " FROM INVENTORY..tbInvMaster M%3"
+                     " AND (UPPER(M.ItemID) LIKE ? ESCAPE '!' OR UPPER(%1) LIKE ? ESCAPE '!')%4"
+                     " ORDER BY UPPER(%1), M.ItemID LIMIT %5")
+          .arg(name, onHand, scope, status, QString::number(kMaxCandidates));
+  // Placeholders bind in order: the location's stands before the two LIKE marks, so it is
+  // appended first.
   sql::Params params;
-  if (locationId.isEmpty()) {
-    // Without a location the stock is summed over all of them, so an item gives one row, even one
-    // with no stock record; the join below drops items not kept at the location.
-    statement = statement.arg(name, QStringLiteral("(SELECT SUM(I.OnHand) FROM INVENTORY..tbinvent I WHERE I.ItemID = M.ItemID)"));
-    statement += QStringLiteral(" WHERE 1 = 1");
-  } else {
-    statement = statement.arg(name, QStringLiteral("I.OnHand"));
-    statement += QStringLiteral(" JOIN INVENTORY..tbinvent I ON I.ItemID = M.ItemID WHERE UPPER(I.LocationID) = ?");
-    // Placeholders bind in order: the location's stands before the two LIKE marks, so it is
-    // appended first.
-    params << locationId;
-  }
-  // A typed A_1 arrives as A!_1%, and ESCAPE '!' makes the underscore literal.
-  statement += QStringLiteral(" AND (UPPER(M.ItemID) LIKE ? ESCAPE '!' OR UPPER(%1) LIKE ? ESCAPE '!')").arg(name);
+  if (!everywhere) params << locationId;
   params << pattern << pattern;
-  // An item whose Status is NULL counts as active.
-  if (activeOnly) statement += QStringLiteral(" AND COALESCE(M.Status, 'A') = 'A'");
-  statement += QStringLiteral(" ORDER BY UPPER(%1), M.ItemID LIMIT %2").arg(name).arg(kMaxCandidates);
 
   std::vector<QStringList> out;
   const sql::Rows rows = m_connection->query(statement, params);
@@ -82,8 +86,8 @@
   for (const auto& r : rows)
     out.push_back({r.text(QStringLiteral("ItemID")), r.text(QStringLiteral("ItemName")),
                    vb::decimalText(r.number(QStringLiteral("OnHand"))),
-                   vb::Format(r.money(QStringLiteral("SellingPriceIn")), QStringLiteral("##,##0.00")),
-                   vb::Format(r.money(QStringLiteral("SellingPriceOut")), QStringLiteral("##,##0.00"))});
+                   priceText(r.money(QStringLiteral("SellingPriceIn"))),
+                   priceText(r.money(QStringLiteral("SellingPriceOut")))});
   return out;
 }
 
